CreateWindowExW ignores its extended style argument, and ShowWindow maps a window the same way for each showing command. A program therefore cannot ask for a window that stays on top, keeps off the taskbar or leaves the keyboard focus alone.

Please honour WS_EX_TOPMOST, WS_EX_TOOLWINDOW, WS_EX_APPWINDOW and WS_EX_NOACTIVATE, passed with their Windows values, through the hints X window managers understand. SW_SHOWNOACTIVATE (4) and SW_SHOWNA (8) should ask that the window not take the focus when it appears. The styles must survive hiding and showing again. Windows created with no extended style and shown normally should behave as they do today.

The first parameter of CreateWindowExW is an unnamed DWORD, so whatever extended style a program passes is dropped at the signature. Nothing further on can act on it, because Register receives only the record and the title. The window comes up as an ordinary one, with no failure to tell the caller that the request was lost.

Focus has the same gap in two places. SetProperties always sets wm.input to True, which tells the window manager that the window wants keyboard focus. ShowWindow then calls XMapRaised without looking at which showing command it was given, so a request to appear quietly is treated like any other.

The shell creates its window with an extended style of 0, so its own behaviour must not move. The header declares neither the WS_EX names nor the two quiet show commands, but it promises that its names keep their Windows values. I therefore act on the Windows numbers and keep them as constants private to this code, under shorter names that cannot collide if the header gains the official ones later.

On X these styles are requests to the window manager. Topmost maps to _NET_WM_STATE_ABOVE, and staying off the taskbar maps to _NET_WM_STATE_SKIP_TASKBAR together with _NET_WM_STATE_SKIP_PAGER. Not activating has two parts: the input hint says whether the window accepts focus at all, and a _NET_WM_USER_TIME of 0 asks the manager not to focus the window when it is mapped. An override-redirect window would also stay out of the manager's way, but it would lose the manager's stacking and moving as well, which is far more than the styles ask for.

Timing decides where the state is written. The EWMH convention is that a client sets _NET_WM_STATE itself before mapping, and that the manager removes the property when the window is withdrawn. Writing it once among the creation properties would work for the first show and fail silently after a hide. So I write it in ShowWindow, just before XMapRaised, on every transition from hidden to shown. The early return for a window already in the requested state stays above that point, so a redundant ShowWindow sends nothing.

That means the style has to outlive CreateWindowExW. A field in Win would be the natural home, but the record is shared by the other files of the layer, and only the window calls need this value. A small map from the record to its style, private to this code, is enough. It holds entries only for windows created with at least one of the four styles, and a lookup for any other window gives 0.

The map needs the same care as the other records. The entry goes in at the start of the try block in Register, before SetProperties, because the input hint depends on it. If an allocation fails, the catch block erases it along with the rest; otherwise the freed record's address could be reused and a later window could inherit the style. DestroyWindow erases it next to the other live-handle entries.

The styles interact, and I want the Windows rules. A tool window stays off the taskbar, and so does a window that does not activate, unless the application-window style forces it on. I express that as one condition: the window is unlisted when the tool or no-activate bit is set and the application-window bit is not. Bits outside the four are masked off before storing, so an unsupported style remains ignored, as it is now.

Take an extended style of 0x08000088, which is topmost, tool window and no-activate together. Under the present lines the value is discarded, wm.input is True, and ShowWindow simply maps the window. Under the new lines wm.input is False, and before the map _NET_WM_STATE lists the above, skip-taskbar and skip-pager atoms, while _NET_WM_USER_TIME is 0. With 0x08040000, no-activate plus application window, no state atoms are written, but the input hint is still False and the user time is still 0.

The show commands are deliberately weaker than the style. ShowWindow(hwnd, 4) on a window with no extended style leaves the input hint at True, so a click can still give the window focus; only the user time of 0 is set for the map. If that window is hidden and then shown with SW_SHOWDEFAULT, the 0 must not linger, so an activating show deletes the property. Deleting a property that does not exist is harmless in X, which lets me do it without remembering how the window was last shown.

I considered deleting the user time right after AwaitMapped instead. That would race with a manager that decides on focus after it has mapped the window, and AwaitMapped can also give up on its timeout. Clearing it at the next ordinary show avoids both problems, and a window with the no-activate style always keeps the 0.

The cost for an ordinary window is looking up a handful of atoms and one property deletion per show. The shared atom table is sized by an enum in the header, so I intern these names locally with XInternAtoms. ShowWindow already waits for the map to take effect, so a round trip there is not noticeable. If interning fails, the hints are skipped and the window is still mapped, since a missing hint is no reason to fail the call.

These remain hints: without a manager that follows EWMH, the window maps as it does today, and I do not try to imitate stacking by raising it repeatedly. I also leave XMapRaised in place for the quiet commands, because whether a window takes focus is a separate question from where it starts in the stack. The comment at the top says the X properties are set at creation with only the size hints renewed later, so it has to mention the hints written at each show.

A test can read the properties back from the server. It should pin down the three state atoms and the False input hint for 0x08000088, and, because a test server may have no manager to clear the state, delete _NET_WM_STATE by hand between hiding and showing to prove that it is written again. It should also check that command 4 followed by a hide and an ordinary show leaves no _NET_WM_USER_TIME, and that a window with style 0 gets no _NET_WM_STATE from us and keeps its input hint True.

@@ -1,6 +1,6 @@
 // The window calls: classes, creation and destruction, showing, moving, the rectangles,
 // and default processing. The window's X properties are set at creation; the size hints
-// again when the size changes.
+// again when the size changes, and the hints of the extended styles at every show.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int SHOW_TIMEOUT_MS = 2000;  // how long ShowWindow waits for the map to show
+
+// The extended styles CreateWindowExW acts on, with their Windows values; others are ignored.
+constexpr DWORD EX_TOPMOST = 0x00000008;     // above every window without it
+constexpr DWORD EX_TOOLWINDOW = 0x00000080;  // not on the taskbar
+constexpr DWORD EX_APPWINDOW = 0x00040000;   // on the taskbar whatever the other styles say
+constexpr DWORD EX_NOACTIVATE = 0x08000000;  // never takes the focus, nor a taskbar button
+constexpr DWORD EX_HONOURED = EX_TOPMOST | EX_TOOLWINDOW | EX_APPWINDOW | EX_NOACTIVATE;
+
+// The ShowWindow commands that leave the focus where it is, with their Windows values.
+constexpr int CMD_SHOWNOACTIVATE = 4;
+constexpr int CMD_SHOWNA = 8;
 
 std::string Utf8(const std::wstring &text) {
     std::string out;
@@ -41,6 +52,61 @@
     return out;
 }
 
+// The honoured extended styles of the live windows created with any. They are kept past
+// creation because every show needs them again (SetShowHints).
+std::unordered_map<const Win *, DWORD> &ExStyles() {
+    static std::unordered_map<const Win *, DWORD> styles;
+    return styles;
+}
+
+DWORD ExStyleOf(const Win &w) {
+    auto found = ExStyles().find(&w);
+    return found == ExStyles().end() ? 0 : found->second;
+}
+
+// Tells the window manager how the window about to be mapped is to be treated. A manager
+// removes _NET_WM_STATE when a window is withdrawn, so this comes before every map and not
+// once at creation. Managers that know none of these hints ignore them.
+void SetShowHints(const Win &w, bool activate) {
+    Display *d = host().display;
+    DWORD exStyle = ExStyleOf(w);
+    enum { STATE, STATE_ABOVE, STATE_SKIP_TASKBAR, STATE_SKIP_PAGER, USER_TIME, NAME_COUNT };
+    const char *names[NAME_COUNT] = {
+        "_NET_WM_STATE",
+        "_NET_WM_STATE_ABOVE",
+        "_NET_WM_STATE_SKIP_TASKBAR",
+        "_NET_WM_STATE_SKIP_PAGER",
+        "_NET_WM_USER_TIME",
+    };
+    Atom atoms[NAME_COUNT] = {};
+    // Without the atoms the window is still shown, only as an ordinary one.
+    if (!XInternAtoms(d, const_cast<char **>(names), NAME_COUNT, False, atoms)) return;
+
+    Atom state[3] = {};
+    int count = 0;
+    if (exStyle & EX_TOPMOST) state[count++] = atoms[STATE_ABOVE];
+    // As on Windows, a window that does not activate has no taskbar button either, unless
+    // it asks for one.
+    bool unlisted = (exStyle & (EX_TOOLWINDOW | EX_NOACTIVATE)) && !(exStyle & EX_APPWINDOW);
+    if (unlisted) {
+        state[count++] = atoms[STATE_SKIP_TASKBAR];
+        state[count++] = atoms[STATE_SKIP_PAGER];
+    }
+    if (count > 0)
+        XChangeProperty(d, w.xid, atoms[STATE], XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(state), count);
+
+    // A user time of 0 asks that the window not get the focus when it is mapped. An ordinary
+    // show takes back the 0 that an earlier one without activation left.
+    if (activate && !(exStyle & EX_NOACTIVATE)) {
+        XDeleteProperty(d, w.xid, atoms[USER_TIME]);
+    } else {
+        long userTime = 0;
+        XChangeProperty(d, w.xid, atoms[USER_TIME], XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char *>(&userTime), 1);
+    }
+}
+
 // A window's size is fixed, as a popup's is on Windows: managers then offer no resize or
 // maximise. The hints follow the size whenever the program changes it.
 void SetSizeHints(const Win &w) {
@@ -97,7 +163,8 @@
 
     XWMHints wm{};
     wm.flags = InputHint | StateHint;
-    wm.input = True;
+    // Without the input hint a manager does not give the window the focus, even on a click.
+    wm.input = (ExStyleOf(w) & EX_NOACTIVATE) ? False : True;
     wm.initial_state = NormalState;
     XSetWMHints(d, w.xid, &wm);
 
@@ -112,15 +179,18 @@
 
 // Enters a new window in the records and gives it its properties; false, with nothing
 // entered, when an allocation fails.
-bool Register(Win &w, LPCWSTR title) {
+bool Register(Win &w, LPCWSTR title, DWORD exStyle) {
     Host &h = host();
     try {
+        // First, since the properties depend on it.
+        if (exStyle & EX_HONOURED) ExStyles()[&w] = exStyle & EX_HONOURED;
         SetProperties(w, title ? title : L"");
         h.byXid[w.xid] = &w;
         h.windows.live.insert(&w);
         h.dcs.live.insert(&w.dc);
         return true;
     } catch (const std::bad_alloc &) {
+        ExStyles().erase(&w);
         h.byXid.erase(w.xid);
         h.windows.live.erase(&w);
         h.dcs.live.erase(&w.dc);
@@ -162,8 +232,8 @@
     return 0;
 }
 
-HWND WINAPI CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD, int x, int y,
-                            int width, int height, HWND parent, HMENU, HINSTANCE, void *) {
+HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD, int x,
+                            int y, int width, int height, HWND parent, HMENU, HINSTANCE, void *) {
     if (!className || parent) return nullptr;
     auto found = host().classes.find(className);
     if (found == host().classes.end()) return nullptr;
@@ -192,7 +262,7 @@
     w->parent = h.root;
     w->gc = XCreateGC(d, w->xid, 0, nullptr);
     w->dc.window = w.get();
-    if (!Register(*w, windowName)) {
+    if (!Register(*w, windowName, exStyle)) {
         XFreeGC(d, w->gc);
         XDestroyWindow(d, w->xid);
         XFlush(d);
@@ -217,6 +287,8 @@
     if (show == w->visible) return wasVisible;
     w->visible = show;
     if (show) {
+        bool activate = cmdShow != CMD_SHOWNOACTIVATE && cmdShow != CMD_SHOWNA;
+        SetShowHints(*w, activate);
         XMapRaised(host().display, w->xid);
         AwaitMapped(*w);
         w->ForgetShown();
@@ -253,6 +325,7 @@
     h.byXid.erase(w->xid);
     h.windows.live.erase(w);
     h.dcs.live.erase(&w->dc);
+    ExStyles().erase(w);
     auto ofWindow = [hwnd](const MSG &m) { return m.hwnd == hwnd; };
     std::erase_if(h.posted, ofWindow);
     std::erase_if(h.input, ofWindow);
